When the source workbook's zip directory is damaged partway through, listing its parts or writing it anew stops at the damage and still reports success, so the later parts are silently lost. Both should fail and say the workbook is damaged, so that nobody mistakes a truncated workbook for a complete one.

Both `ListParts` and `Write` walk the source archive with a loop that runs while `e == UNZ_OK`, and `e` is scoped to the loop. The unzip library reports the normal end of the directory as `UNZ_END_OF_LIST_OF_FILE`, but a record it cannot read gives a different code, such as `UNZ_BADZIPFILE`. Either code ends the loop in the same way, and nothing looks at which one it was. The `CurrentName` check inside the loop probably does not help, because stepping to a bad record already fails before the body runs again.

Take an archive of three parts whose third directory record has a broken signature. Today `ListParts` collects two names and returns true. `Write` handles two parts, goes on to the parts in `added_`, and can return true with the third part missing. The phone book export returns the result of `package.Write(scratch)` directly, so it would take that file as good. With the new check, `ListParts` returns false and `Write` sets `ok` to false, both with the message "%1 is damaged" for the source. For an intact archive `e` ends as `UNZ_END_OF_LIST_OF_FILE`, and the results stay as they are.

I declare `e` before each loop and compare it with the end code afterwards. Comparing the number of parts walked with the entry count in the archive's global info would be an alternative, but the return code already says what happened and needs no second source of truth. In `Write` the check has to depend on `ok`, since a failed copy also leaves the loop, possibly with `e` still `UNZ_OK`, and its own message must survive. The added parts are then skipped, because their loop tests `ok` too.

An archive with no entries may now fail as damaged if the library reports its first step as an error, which is reasonable for a workbook. A test should corrupt a later directory record and expect false and the damage message from both methods. It should also check that an intact archive still lists and writes completely.

@@ -120,13 +120,18 @@
     if (!in)
         return Fail(QStringLiteral("%1 is not a workbook").arg(source_));
     auto* zip = static_cast<unzFile>(in.get());
-    for (int e = unzGoToFirstFile(zip); e == UNZ_OK; e = unzGoToNextFile(zip)) {
+    int e = unzGoToFirstFile(zip);
+    for (; e == UNZ_OK; e = unzGoToNextFile(zip)) {
         unz_file_info64 info{};
         QByteArray name;
         if (!wpk::CurrentName(zip, &info, &name))
             return Fail(QStringLiteral("%1 is damaged").arg(source_));
         *names << QString::fromUtf8(name);
     }
+    // Any other code than the end of the list means that the archive's directory could not be read
+    // further, and the parts after that place are missing from the names.
+    if (e != UNZ_END_OF_LIST_OF_FILE)
+        return Fail(QStringLiteral("%1 is damaged").arg(source_));
     return true;
 }
 
@@ -153,7 +158,8 @@
     };
     QByteArray buffer(wpk::kChunkBytes, Qt::Uninitialized);
     zip_fileinfo stamp{}; // the time of the first part, for the parts added
-    for (int e = unzGoToFirstFile(zip); ok && e == UNZ_OK; e = unzGoToNextFile(zip)) {
+    int e = unzGoToFirstFile(zip);
+    for (; ok && e == UNZ_OK; e = unzGoToNextFile(zip)) {
         unz_file_info64 info{};
         QByteArray name;
         if (!wpk::CurrentName(zip, &info, &name)) {
@@ -201,6 +207,10 @@
             Fail(QStringLiteral("cannot copy the part %1 of %2")
                      .arg(QString::fromUtf8(name), source_));
     }
+    // A walk that stopped before the end of the list has left parts out, so the new archive is not
+    // whole. When a part failed above, its own message is kept.
+    if (ok && e != UNZ_END_OF_LIST_OF_FILE)
+        ok = Fail(QStringLiteral("%1 is damaged").arg(source_));
     for (size_t i = 0; ok && i < added_.size(); ++i)
         ok = writeNew(added_[i].first.toUtf8(), added_[i].second, stamp) ||
              Fail(QStringLiteral("cannot write %1").arg(target));
